When a Spatap is replaced by a freshly built one with a different number of channels, takeStateFrom carries over no delay line, so even channels whose tap offsets are unchanged drop to silence and refill. A related problem appears when the counts match but one channel's offsets differ: the channels that do carry on are still treated as if they had jumped. Please make the handover work per channel. Channels present in both objects with unchanged offsets should continue without a gap and without click suppression being triggered, whatever happens to the other channels.

Today takeStateFrom decides in two steps. It first sets allKept from a comparison of the two channel counts, and only when they are equal does it look at individual channels. Inside the loop, a channel with matching tap offsets and buffer size receives the old buffer and both positions, while any mismatch clears allKept. The same flag finally decides whether clicks.disarm() runs. One boolean therefore answers two questions that really belong to each channel: whether its line can be kept, and whether its output is going to jump.

The count comparison is stricter than it needs to be. Suppose the old object has two channels and the new one has six, with the other settings equal. Channels 0 and 1 should then have the same offsets in both objects, because their jitter depends on the channel index and not on how many channels there are. I want the comment in the function to record this, since the approach rests on it. Yet allKept starts out false, the loop is skipped, and all six channels begin with the zeroed buffers of a fresh build. With the new code, shared is 2, so channels 0 and 1 take over their sounding lines and channels 2 to 5 start silent. Going from six to two gives the same shared value, and both remaining channels carry on.

The second weakness shows up with equal counts. Take two channels in each object, where channel 0 matches and channel 1 has a different end offset. Today channel 0 does get its old buffer and positions, but channel 1 sets allKept to false and disarm() is skipped. Channel 0 then keeps whatever armed state it has after copyState, although its signal is continuous. An armed suppressor adds a correction to the next samples, so it would alter a channel that has nothing to correct. In the new loop channel 0 has its armed flag cleared, while the state of channel 1 is left as copyState leaves it.

I could relax only the count test and leave the shared flag in place, but then every increase in channel count would still leave the carried channels armed. Recording the kept channels in a list and disarming them afterwards would also work, but it needs storage, and the room reverb calls takeStateFrom when it hands over a pending diffuser, probably on the audio thread. Calling copyState first lets a single loop do both jobs without an allocation.

That order matters: copyState has to come before the loop, because copying afterwards could overwrite the flags that the loop has just cleared. It does not touch the delay lines, so it can safely move ahead of the buffer swap. AntiClicks can arm a single index but its disarm() takes none, so I clear the public armed member through the index operator. Corrections already running are taken over by copyState, and clearing armed does not cancel them. I expect disarm() to do just this for every state, which is worth confirming in its implementation.

The rule for what counts as the same line does not change. I move it into a small helper, sameLine, which compares buffer size, tap count and each tap's start and end. Gains stay outside the comparison, so a change of gain alone still keeps the line and continues with the new value. The old object still receives the fresh buffer in exchange. If either object has no channels, shared is 0 and only copyState runs, as happens today for an empty new object.

Two comments have to follow the behaviour. The one beside clicks.arm(-1) says that disarming happens when every channel carries on, which would become false. The description at the top should also say that the handover is decided per channel and survives a change in channel count.

A test should feed a two-channel object with noise, hand it to a six-channel one and check that the first two buffers and positions are the old ones and that their states are not armed. It should also cover shrinking from six to two, and equal counts where one channel's offsets differ: that channel must keep its fresh line while its neighbour continues disarmed.

@@ -4,7 +4,9 @@
  * whole-sample offsets and sizes the buffers. process then advances two counters per channel and
  * updates the line in place, after which the AntiClicks set works on the finished output. To
  * change settings, build a fresh object and call takeStateFrom with the old one before processing,
- * so that channels with unchanged offsets go on from their old lines.
+ * so that channels with unchanged offsets go on from their old lines. This is decided channel by
+ * channel and also works when the number of channels changes; a channel that cannot go on, or that
+ * the old object lacks, starts from a silent line.
  */
 #include "dsp/spatap.h"
 
@@ -48,6 +50,16 @@
 // Wraps modulo 2^32. A seed of 0 still yields 12345 as the next word, so the four generator words
 // are never all zero, a state that xorshift cannot leave.
 uint32_t lcg(uint32_t v) { return 1103515245u * v + 12345u; }
+
+// Whether one channel can go on from the line of the other. Gains are left out of the comparison:
+// a change of gain alone keeps the line and continues with the new value.
+bool sameLine(const Spatap::Channel& a, const Spatap::Channel& b)
+{
+    if (a.buffer.size != b.buffer.size || a.taps.size() != b.taps.size()) return false;
+    for (size_t k = 0; k < a.taps.size(); ++k)
+        if (a.taps[k].start != b.taps[k].start || a.taps[k].end != b.taps[k].end) return false;
+    return true;
+}
 
 } // namespace
 
@@ -159,7 +171,7 @@
         ch.readPosition = 0;
     }
     clicks.setup(size_t(count), param.sampleRate);
-    // Armed here for a fresh line; takeStateFrom disarms it when every channel carries on.
+    // Armed here for fresh lines; takeStateFrom disarms the channels that carry on.
     clicks.arm(-1);
 }
 
@@ -205,28 +217,22 @@
 
 void Spatap::takeStateFrom(Spatap& previous)
 {
-    bool allKept = !channels.empty() && channels.size() == previous.channels.size();
-    if (allKept) {
-        for (size_t c = 0; c < channels.size(); ++c) {
-            Channel &a = channels[c], &b = previous.channels[c];
-            bool same = a.taps.size() == b.taps.size() && a.buffer.size == b.buffer.size;
-            // Gains are left out of the comparison: a change of gain alone keeps the line and
-            // continues with the new value.
-            for (size_t k = 0; same && k < a.taps.size(); ++k)
-                same = a.taps[k].start == b.taps[k].start && a.taps[k].end == b.taps[k].end;
-            if (!same) {
-                allKept = false;
-                continue;
-            }
-            // The old object receives the fresh buffer in exchange, so it no longer holds the
-            // sounding line.
-            a.buffer.swap(b.buffer);
-            a.writePosition = b.writePosition;
-            a.readPosition = b.readPosition;
-        }
-    }
+    // Copied first, because the loop clears the armed flag of single states.
     clicks.copyState(previous.clicks);
-    if (allKept) clicks.disarm();
+    // The jitter of a channel depends on its index and not on the channel count, so the channels
+    // that both objects have can match even when the counts differ.
+    const size_t shared = std::min(channels.size(), previous.channels.size());
+    for (size_t c = 0; c < shared; ++c) {
+        Channel &a = channels[c], &b = previous.channels[c];
+        if (!sameLine(a, b)) continue;
+        // The old object receives the fresh buffer in exchange, so it no longer holds the
+        // sounding line.
+        a.buffer.swap(b.buffer);
+        a.writePosition = b.writePosition;
+        a.readPosition = b.readPosition;
+        // The output goes on without a jump, so there is nothing to suppress.
+        clicks[c].armed = false;
+    }
 }
 
 } // namespace kelm
